While a text layer is being edited, the view takes Ctrl+H and Ctrl+R for horizontal-in-vertical and ruby, yet neither key does anything, although the text engine can now set both. They should switch the grouping of the selected characters and the ruby on and off, and the text tool's page should agree afterwards. Edits of the text that fail are also dropped in silence, whether they come from a key, composed text or a colour change, so the user goes on typing into nothing. Such a failure should show a notice over the canvas without flooding the user while a key repeats.

text_key_action is where the view's text keys reach the text engine. Its comment says that ruby and horizontal-in-vertical "have no text engine to set them", and that is no longer true. textedit.h declares textlayer_set_group and textlayer_set_ruby, together with textlayer_selection_grouped and textlayer_ruby_state to read the present condition. The view input already defines the actions VIEW_TEXT_HORZ_IN_VERT and VIEW_TEXT_RUBY, and it claims Ctrl+H and Ctrl+R during an edit. The two keys are therefore withheld from the shortcut engine and then lost here.

The second weakness sits in the same switch. textlayer_type_unit, textlayer_insert_text and textlayer_delete all return an ErrorCode, and every one of those results is discarded. The same happens to the result of textlayer_set_colour in colour_changed_hook. Composed text goes straight to textlayer_insert_text through view_ime_shell.insert_text, and whether its caller looks at the result still has to be checked. When one of these edits fails, the engine changes nothing, so the only sign is a character that does not appear.

I treat both as one piece of work, because the new keys are undoable edits like the others. Adding them with their results thrown away would add two more silent failures. A single reporting function used by the keys, the composed text and the colour gives all of them the same behaviour.

For Ctrl+H the direction comes from textlayer_selection_grouped: if any selected character is already in a group, the key takes the characters out of their groups, otherwise it makes one group. A mixed selection is thus ungrouped by the first press and can be grouped by the next. I return early when text_edit.caret equals text_edit.anchor, since there is nothing to group then. That test also covers a caret inside a ruby's reading, because the main caret and anchor both stay at the start of the base there.

For Ctrl+R I use the `on` field of TextRubyState rather than `any`. With a selection the two agree. Without one, `on` also says whether typed text joins the ruby around the caret, and that is exactly what textlayer_set_ruby changes in this case. If I used `any`, the key would always ask for "off" inside a ruby's base, and a second press could never make typed text join the ruby again.

Take the text "ab12" with "12" selected, so that the anchor is 2 and the caret is 4, and no groups. Today Ctrl+H arrives as VIEW_TEXT_HORZ_IN_VERT, none of the editing cases matches it, and the text stays as it is. With the new case, textlayer_selection_grouped gives false, `on` becomes true, and textlayer_set_group makes "12" one group. If the same two characters are selected and the key is pressed again, the query gives true and the group is dissolved.

The caret in a ruby's reading needs its own rule for Ctrl+R. The engine call without a selection only changes whether typed text joins the base, while typing there goes into the reading. Switching that setting would have no visible effect at that moment and could surprise the user later. I leave the ruby alone when `in_reading` is set.

The page also needs attention in one case. textedit_caret_moved is called after caret placements, and any caret placement clears the `ruby_left` flag. Switching the ruby without a selection therefore cannot place the caret, so the page is probably not told. I call text_page_follow_caret myself in that case. With a selection the engine performs a real edit, which should place the caret and so inform the page as an insertion does.

I consider moving the caret straight into the empty reading after a new ruby is made. The key that enters a reading is Up in horizontal text and Right in vertical text, so this would mean finding the text's direction or trying one key and repairing the caret afterwards. That is guesswork about the engine for a convenience nobody needs in order to use the key, and the caret keys with Alt already reach the reading.

For the message I choose notice_post_error rather than an error box or notice_show_ex. A modal box in the middle of typing would steal the focus from the view, and showing a window directly would do that work inside the character message. The posted form queues a reply and returns at once, and it finds the canvas's view by itself. It also needs no new text key, because the error code supplies the text.

Repetition is the main risk of reporting. A held Backspace or a colour dragged across the panel can fail many times in a second, and each failure would queue its own notice. I remember the canvas, the code and the GetTickCount64 time of the last one posted, and skip an identical failure while less than NOTICE_LIFE_MS, which is 2000, has passed. The canvas pointer is only compared, so it does not matter if that canvas is gone.

As an example, suppose the same nonzero code comes back at tick 10000, 10033 and 12000 for one canvas. Today the three results vanish. With the new function the first posts a notice, the second is skipped because 33 is less than 2000, and the third posts again because 2000 is not less than 2000. A successful edit in between clears the record, so a failure right after it is told at once, and a different code is told immediately as well.

The reporting function ignores a canvas that is not the one in text_edit.canvas. Composed text may reach the insertion when nothing is being edited, and the engine probably refuses it with an error; a notice about a text nobody is editing would only confuse. The wrapper around textlayer_insert_text keeps the same parameters and still returns the engine's code, so the IME side gets the value it gets today. view_hooks_remove clears the remembered failure, so that a later installation starts fresh.

A test should pin both directions of Ctrl+H on a selection, no change without one, and both directions of Ctrl+R with and without a selection. It should also check that Ctrl+R in a reading leaves the ruby as it was. For failures, an edit whose layer has left the canvas gives an error code, so two quick keys there should post one notice and composed text should return the same code as before. One point to check is what textlayer_type_unit returns for a stray half of a surrogate pair: if that is an error, it now brings up a notice, which I find acceptable because the character really is lost.

@@ -1,7 +1,8 @@
 // What the view input and the tool behaviour frame reach of the shell: the
 // modifier state of the shortcut engine, modal operations, notices, commands,
-// the settings they read; and the shortcut engine's calls back into the
-// active view when the modifiers change.
+// the settings they read; the keys, the composed text and the colours that
+// edit a text layer, with a notice when such an edit fails; and the shortcut
+// engine's calls back into the active view when the modifiers change.
 #include "app/viewhooks.h"
 
 #include "app/app.h"
@@ -88,6 +89,33 @@
     notice_show(view ? view->window : app_main_window, app_text_id(key));
 }
 
+// The last failure told of the text being edited. A held key or a colour
+// dragged on the panel repeats its edit many times a second, and each
+// failure would queue a notice of its own.
+struct TextErrorNotice {
+    const Canvas* canvas; // only compared, never read
+    ErrorCode code;
+    ULONGLONG time; // GetTickCount64 when it was posted
+};
+TextErrorNotice text_error_notice = {};
+
+// Tells over the canvas's view that an edit of its text failed: nothing of
+// the edit is in the layer then. The same failure is told again only when
+// the notice before it has had its time, or after an edit that succeeded.
+void text_edit_report(Canvas* c, ErrorCode code)
+{
+    if (!c || text_edit.canvas != c) return;
+    if (!code) {
+        text_error_notice = {};
+        return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const TextErrorNotice& last = text_error_notice;
+    if (last.canvas == c && last.code == code && now - last.time < NOTICE_LIFE_MS) return;
+    text_error_notice = {c, code, now};
+    notice_post_error(c, code);
+}
+
 // The polygonal lasso: the main button adds vertices (kind 17 resolves to
 // the operation the polygon started with) and the secondary one removes
 // them; finish selects or fills the outline, cancel drops it.
@@ -145,11 +173,43 @@
 
 namespace {
 
+// Line feeds and composed text: inserted at the caret, a failure told.
+ErrorCode text_insert_reported(Canvas* c, const wchar_t* text)
+{
+    const ErrorCode code = textlayer_insert_text(c, text);
+    text_edit_report(c, code);
+    return code;
+}
+
+// Horizontal-in-vertical: the selected characters become one group, or
+// leave their groups when one of them is in a group already. Without a
+// selection there is nothing to group.
+void text_key_group(Canvas* c)
+{
+    if (text_edit.caret == text_edit.anchor) return;
+    const bool on = !textlayer_selection_grouped(c);
+    text_edit_report(c, textlayer_set_group(c, on));
+}
+
+// Ruby: the selected characters go under a new ruby, or from under their
+// rubies when one of them has one. Without a selection the key switches
+// whether text typed inside a ruby's base joins it.
+void text_key_ruby(Canvas* c)
+{
+    const TextRubyState state = textlayer_ruby_state(c);
+    // Text typed in a reading goes into the reading: nothing to switch.
+    if (state.in_reading) return;
+    text_edit_report(c, textlayer_set_ruby(c, !state.on));
+    // That switch alone places no caret, which is what the text tool's
+    // page follows otherwise.
+    if (!state.selection) text_page_follow_caret();
+}
+
 // The keys the view takes while a text layer is edited, on the layer's edit:
 // typed characters and line feeds go in at the caret, Backspace and Delete
 // take one out, the arrows, Home and End move the caret along the line and
-// between lines (Shift extends the selection), Escape ends the editing. Ruby and
-// horizontal-in-vertical have no text engine to set them.
+// between lines (Shift extends the selection), Escape ends the editing. Ctrl+H
+// and Ctrl+R switch horizontal-in-vertical and ruby. A failed edit is told.
 void text_key_action(ViewRecord* v, u32 action, u32 arg)
 {
     Canvas* c = v ? v->canvas : nullptr;
@@ -157,14 +217,16 @@
     switch (action) {
     // A character outside the basic plane comes as two messages, one per
     // surrogate half; they go in together.
-    case VIEW_TEXT_INSERT: textlayer_type_unit(c, (wchar_t)arg); break;
+    case VIEW_TEXT_INSERT: text_edit_report(c, textlayer_type_unit(c, (wchar_t)arg)); break;
     case VIEW_TEXT_LINE_FEED: {
         const wchar_t s[2] = {(wchar_t)arg, 0};
-        textlayer_insert_text(c, s);
+        text_insert_reported(c, s);
         break;
     }
-    case VIEW_TEXT_BACKSPACE: textlayer_delete(c, false); break;
-    case VIEW_TEXT_DELETE: textlayer_delete(c, true); break;
+    case VIEW_TEXT_BACKSPACE: text_edit_report(c, textlayer_delete(c, false)); break;
+    case VIEW_TEXT_DELETE: text_edit_report(c, textlayer_delete(c, true)); break;
+    case VIEW_TEXT_HORZ_IN_VERT: text_key_group(c); break;
+    case VIEW_TEXT_RUBY: text_key_ruby(c); break;
     case VIEW_TEXT_END_EDIT: textlayer_edit_end(c); break;
     case VIEW_TEXT_CARET: {
         // The caret goes into a ruby's reading with Alt held, or without
@@ -243,7 +305,8 @@
     // being edited.
     colour_changed_hook = [](u32 code) {
         filter_colour_changed();
-        if (code != 2 && text_edit.canvas) textlayer_set_colour(text_edit.canvas, brush_colours_main());
+        Canvas* edited = text_edit.canvas;
+        if (code != 2 && edited) text_edit_report(edited, textlayer_set_colour(edited, brush_colours_main()));
     };
     view_settings_sync();
     view_xform_engine.running = [] { return modal_state.number == MODAL_OP_TRANSFORM; };
@@ -300,7 +363,7 @@
     };
     // Composed text goes into the text layer being edited; leaving the
     // view ends that editing.
-    view_ime_shell.insert_text = textlayer_insert_text;
+    view_ime_shell.insert_text = text_insert_reported;
     view_shell.text_edit_end = textlayer_edit_end;
     view_input_shell.text_action = text_key_action;
     view_shell.canvas_title = [](const Canvas* c, wchar_t* out, u32 n) { canvas_shown_name(c, out, n); };
@@ -353,6 +416,7 @@
     behaviour_shell = {};
     view_input_shell = {};
     view_ime_shell = {};
+    text_error_notice = {};
     view_vector_engine = {};
     sample_text_hit = nullptr;
     view_caret_line = nullptr;
